The tests for what a joint-controller artifact stores as written, for its structure errors, for an unknown model type and for integers beyond 64 bits all write the artifact under the default file name with no manifest. A bundle may also carry a manifest that names another file, and for such a file these rules and error texts are not tested. Please hold the named file to the same expectations, with a valid artifact under the default name beside it, so that a loader that reads or reports the wrong file is caught.

The helper LoadArtifact writes its JSON through WriteJointControllerBundle with std::nullopt in place of a manifest. That function writes the artifact as "joint_controller_models.json", so every model that comes out of LoadArtifact is read through the default file name. The structure tests, the unknown model type test and the 64-bit test do the same by hand: they write without a manifest and build the expected path from the default name.

A bundle has a second way in. JointControllerManifest builds a manifest that names a given file first, and the comment after ArtifactAloneLoads says that the manifest's artifact_filenames selects which file is opened. The four groups of checks never take that way. They show that the parsing rules hold and that errors carry the right path, but only for a file called "joint_controller_models.json".

The gap matters most for the errors. Each expected message begins with the path or contains it, and for the ArtifactError cases the artifact context repeats it. If the loader parsed the named file but reported the default path, a user would be sent to a healthy file. The present expectations cannot notice this, because in their directories the default path is the only artifact path there is.

Take the unknown model type as an example. The artifact holds "joint_controller_tf_v2", and today the test expects "'joint_controller_tf_v2' is not a valid ModelType (in <directory>/joint_controller_models.json, at /model_type)". A loader that always wrote the default name into that message would pass. With the same artifact stored as "named.json", the expected text has to contain <directory>/named.json, and such a loader fails.

The integer test behaves the same way. For the pointer /num_axes it stores 18446744073709551615 and expects the default path followed by " field num_axes must fit a 64-bit integer". In the second arrangement the key, the pointer and the rest of the sentence stay as they are, and only the path becomes that of "named.json", in the message and after "artifact=". The value -1e19 for the other pointers gets the same treatment.

I want one place that knows both arrangements. An enum ArtifactPlace with DefaultName and NamedByManifest describes them, and a function WriteArtifactAt writes the files and returns the path of the one that holds the artifact under test. Returning the path is the useful part: the caller no longer spells a file name, so the file written and the file expected in the message cannot drift apart.

For NamedByManifest I do not leave the default name empty. WriteArtifactAt puts a valid artifact of four axes there and the artifact under test into "named.json". Without that second file, a loader that ignored the manifest would fail with a missing file, which says little about parsing. With it, such a loader succeeds on the wrong content, and the tests that expect an error report that nothing was thrown.

The number four is deliberate. The rows of StoredAsWritten start from JointControllerArtifact(2), so a check that looks at the axis count sees a difference if the neighbouring file is loaded. A check that looks at a single value notices the mix-up only if that value differs from the one in the fixture, which is probably so for most rows. The manifest is built for two axes while its neighbour has four. I rely on the loader not comparing these counts, which fits the idea that an artifact is stored as written.

For the two parameterised suites I considered ::testing::Combine over the rows and the places. It would turn the parameter into a tuple, so GetParam() and the name generators would all change for a choice between two values. A loop inside the test body is shorter, but a load that throws in the first pass would end the test before the second arrangement runs. A second TEST_P on the same fixture avoids both problems: each row gets its own result for each arrangement, and the existing test names stay.

To avoid writing the body twice, each fixture class gets a protected member that takes the place. StoredAsWritten gets CheckLoadedFrom, which mutates the artifact, loads it and runs the row's check. JointControllerStructure gets ExpectErrorFrom, which holds the present ExpectNativeError call with the path from WriteArtifactAt. The existing tests call these members with DefaultName, so they still write the same file with no manifest and expect the same things.

The two plain tests loop over both places instead. ExpectNativeError catches the native error and compares its parts with non-fatal checks, so a wrong message in the first pass does not stop the second. Each pass creates its own TemporaryDirectory, because a manifest or a file left over from another pass would blur which arrangement is being tested. SCOPED_TRACE with the path tells the reader of a failure which file was meant, and in the integer test it adds to the trace of the pointer.

ArtifactAloneLoads keeps its meaning. Its name says that there is no manifest, so it passes DefaultName explicitly and gains no second form. I give LoadArtifact no default argument for the place: with only a few callers it is clearer that each one states which arrangement it uses. The helper's comment has to change as well, since it says that the artifact is written with no manifest, and that is no longer true for every call.

The structure rows need no new data. Their message starts after the artifact's path and their field is a JSON pointer inside the document, so neither depends on the file name. AxesAsNumber, for instance, expects the field /axes/0 in both arrangements. Under the present test the artifact context is "artifact=" with the default path, and under the second test it is "artifact=" with the path of "named.json". The rows of StoredAsWritten do not mention a file at all.

What the new tests should pin down is therefore narrow: the file name changes the path in an error and nothing else about what is stored or refused. One assumption remains to be checked, namely that the loader spells a file named by the manifest as the bundle directory joined with that name. If it resolved symbolic links first, the texts could differ on a system whose temporary directory is itself a link. Everything stays inside the tests, and no fixture header needs a new declaration.

@@ -19,11 +19,30 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// Writes the artifact with no manifest, so loading goes through the default file name. The
-// directory object goes out of scope on return, so callers check only what the model itself holds.
-JointControllerModel LoadArtifact(const Json& artifact) {
-  TemporaryDirectory dir;
-  WriteJointControllerBundle(dir.path(), artifact, std::nullopt);
+// Where a test puts the artifact it is about: under the default file name with no manifest, or
+// under another name that a manifest selects.
+enum class ArtifactPlace { DefaultName, NamedByManifest };
+
+constexpr ArtifactPlace kArtifactPlaces[] = {ArtifactPlace::DefaultName, ArtifactPlace::NamedByManifest};
+
+// Writes `artifact` into `directory` at `place` and returns the path of the file that holds it.
+std::string WriteArtifactAt(const std::filesystem::path& directory, const Json& artifact, ArtifactPlace place) {
+  if (place == ArtifactPlace::DefaultName) {
+    WriteJointControllerBundle(directory, artifact, std::nullopt);
+    return (directory / "joint_controller_models.json").string();
+  }
+  // The default name holds a valid artifact with an axis count of its own, so that reading it by
+  // mistake gives a wrong model and not a missing file.
+  WriteJointControllerBundle(directory, JointControllerArtifact(4), JointControllerManifest(2, "named.json"));
+  WriteJson(directory / "named.json", artifact);
+  return (directory / "named.json").string();
+}
+
+// Loads the artifact from `place`. The directory object goes out of scope on return, so callers
+// check only what the model itself holds.
+JointControllerModel LoadArtifact(const Json& artifact, ArtifactPlace place) {
+  TemporaryDirectory dir;
+  WriteArtifactAt(dir.path(), artifact, place);
   return JointControllerModel::Load(dir.path());
 }
 
@@ -62,7 +81,7 @@
 }
 
 TEST(JointControllerModel, ArtifactAloneLoads) {
-  EXPECT_EQ(LoadArtifact(JointControllerArtifact(2)).axes.size(), 2u);
+  EXPECT_EQ(LoadArtifact(JointControllerArtifact(2), ArtifactPlace::DefaultName).axes.size(), 2u);
 }
 
 // Which file the manifest's artifact_filenames selects: the artifact in
@@ -211,13 +230,20 @@
 
 void PrintTo(const Stored& c, std::ostream* os) { *os << c.name; }
 
-class StoredAsWritten : public ::testing::TestWithParam<Stored> {};
-
-TEST_P(StoredAsWritten, Loads) {
-  Json artifact = JointControllerArtifact(2);
-  GetParam().mutate(artifact);
-  GetParam().check(LoadArtifact(artifact));
-}
+class StoredAsWritten : public ::testing::TestWithParam<Stored> {
+ protected:
+  // Loads the row's artifact from `place` and runs the row's check on the model.
+  void CheckLoadedFrom(ArtifactPlace place) const {
+    Json artifact = JointControllerArtifact(2);
+    GetParam().mutate(artifact);
+    GetParam().check(LoadArtifact(artifact, place));
+  }
+};
+
+TEST_P(StoredAsWritten, Loads) { CheckLoadedFrom(ArtifactPlace::DefaultName); }
+
+// A manifest beside the artifact adds no check of the artifact's own values.
+TEST_P(StoredAsWritten, LoadsFromTheFileTheManifestNames) { CheckLoadedFrom(ArtifactPlace::NamedByManifest); }
 
 // FractionalAxisTruncated shows the conversion of a float to an integer field: 2.7 is stored as 2,
 // cut off and not rounded to 3. ShaperModelType loads because the type inside the artifact is only
@@ -289,16 +315,24 @@
   std::string field;
 };
 
-class JointControllerStructure : public ::testing::TestWithParam<StructureError> {};
-
-TEST_P(JointControllerStructure, ErrorNamesTheFileAndTheField) {
-  Json artifact = JointControllerArtifact(2);
-  GetParam().mutate(artifact);
-  TemporaryDirectory dir;
-  WriteJointControllerBundle(dir.path(), artifact, std::nullopt);
-  const std::string path = (dir.path() / "joint_controller_models.json").string();
-  ExpectNativeError([&] { JointControllerModel::Load(dir.path()); },
-                    {ErrorCode::Artifact, path + GetParam().message, GetParam().field, "artifact=" + path});
+class JointControllerStructure : public ::testing::TestWithParam<StructureError> {
+ protected:
+  // Loads the row's artifact from `place` and expects the row's error with the path of that file.
+  void ExpectErrorFrom(ArtifactPlace place) const {
+    Json artifact = JointControllerArtifact(2);
+    GetParam().mutate(artifact);
+    TemporaryDirectory dir;
+    const std::string path = WriteArtifactAt(dir.path(), artifact, place);
+    ExpectNativeError([&] { JointControllerModel::Load(dir.path()); },
+                      {ErrorCode::Artifact, path + GetParam().message, GetParam().field, "artifact=" + path});
+  }
+};
+
+TEST_P(JointControllerStructure, ErrorNamesTheFileAndTheField) { ExpectErrorFrom(ArtifactPlace::DefaultName); }
+
+// The default artifact beside the named one is valid, so its path must not appear in the error.
+TEST_P(JointControllerStructure, ErrorFollowsTheFileTheManifestNames) {
+  ExpectErrorFrom(ArtifactPlace::NamedByManifest);
 }
 
 // AxesAsNumber expects /axes/0 and not /axes: a plain number is walked as if it were a list with
@@ -353,15 +387,17 @@
   Json artifact = JointControllerArtifact(1);
   // Only a string that matches no known type ends here; shaper_nn_v1 in the same place loads.
   artifact["model_type"] = "joint_controller_tf_v2";
-  TemporaryDirectory dir;
-  WriteJointControllerBundle(dir.path(), artifact, std::nullopt);
-  const std::string path = (dir.path() / "joint_controller_models.json").string();
-  // InvalidArgumentError has no artifact slot, so the file can be named only inside the message
-  // and the last part is empty.
-  ExpectNativeError([&] { JointControllerModel::Load(dir.path()); },
-                    {ErrorCode::InvalidArgument,
-                     "'joint_controller_tf_v2' is not a valid ModelType (in " + path + ", at /model_type)", "/model_type",
-                     std::nullopt});
+  for (const ArtifactPlace place : kArtifactPlaces) {
+    TemporaryDirectory dir;
+    const std::string path = WriteArtifactAt(dir.path(), artifact, place);
+    SCOPED_TRACE(path);
+    // InvalidArgumentError has no artifact slot, so the file can be named only inside the message
+    // and the last part is empty.
+    ExpectNativeError([&] { JointControllerModel::Load(dir.path()); },
+                      {ErrorCode::InvalidArgument,
+                       "'joint_controller_tf_v2' is not a valid ModelType (in " + path + ", at /model_type)",
+                       "/model_type", std::nullopt});
+  }
 }
 
 // Integers are range-checked before narrowing: a value beyond 64 bits is
@@ -377,15 +413,17 @@
     // maximum; the others get -1e19, a float below the signed minimum of about -9.2e18. Both ends
     // of the range are covered this way.
     At(artifact, pointer) = pointer[1] == 'n' ? Json(18446744073709551615ULL) : Json(-1e19);
-    TemporaryDirectory dir;
-    WriteJointControllerBundle(dir.path(), artifact, std::nullopt);
-    const std::string path = (dir.path() / "joint_controller_models.json").string();
     // Takes the text after the last slash, since the message uses the bare key: /axes/1/axis gives
     // axis. The field still holds the full pointer.
     const std::string key = std::string(pointer).substr(std::string(pointer).rfind('/') + 1);
-    ExpectNativeError([&] { JointControllerModel::Load(dir.path()); },
-                      {ErrorCode::Artifact, path + " field " + key + " must fit a 64-bit integer", pointer,
-                       "artifact=" + path});
+    for (const ArtifactPlace place : kArtifactPlaces) {
+      TemporaryDirectory dir;
+      const std::string path = WriteArtifactAt(dir.path(), artifact, place);
+      SCOPED_TRACE(path);
+      ExpectNativeError([&] { JointControllerModel::Load(dir.path()); },
+                        {ErrorCode::Artifact, path + " field " + key + " must fit a 64-bit integer", pointer,
+                         "artifact=" + path});
+    }
   }
 }
 
